The tests that the exit clip holds off the home screen can pass without checking anything. A control or dialog name that matches no item goes unnoticed, and so does a screen showing neither login_mc nor logout_mc. Such cases should fail, naming the item involved.

expect_home_held_off presses a list of home controls and expects the clip to take each press. Before each press it runs `if (!h.visible(behind)) continue;`, which is meant for whichever of login_mc and logout_mc is hidden. The harness's visible() returns false both for a hidden item and for a path that finds no item, so the skip also swallows a name that has gone stale. The dialog check has the same flaw the other way round: EXPECT_FALSE(h.visible(dialog)) holds for a closed dialog and equally for one that does not exist.

Suppose btnToy is renamed on the home screen and the list is not updated. Under the present lines visible("btnToy") is false, the loop continues, and the test passes with one control fewer covered. With the new lines exists("btnToy") is false, so the expectation fails with the name in its trace. If login_mc and logout_mc are both hidden, both are silently skipped today; comparing the two visibilities then gives false against false, which EXPECT_NE rejects.

The harness already offers exists(), so I can separate a missing item from a hidden one without changing what visible() means for other tests. I keep the skip, because pressing a hidden control proves nothing about the clip. I don't demand that every other control shows, since that depends on the home screen's layout and still has to be checked. For the login pair I require only that exactly one shows, which is what the existing comment states. I use EXPECT rather than ASSERT because a fatal failure would leave only this helper and hide the results for the remaining names.

The dialogs are probably permanent items of the home screen that are merely hidden, since the display tree builds a frame's items when its parent arrives there. Requiring them to exist should therefore hold at position 73, both signed in and signed out. The press, click and position expectations stay as they are.

@@ -116,10 +116,14 @@
 // the presses on the home controls behind it, and the app still ends.
 void Quit::expect_home_held_off() {
     const int clicks_before = clicks();
+    // One of login_mc and logout_mc is hidden, depending on whether anyone is signed in; the other
+    // must show, or the loop below would skip them both.
+    EXPECT_NE(h.visible("login_mc"), h.visible("logout_mc")) << "login_mc and logout_mc";
     for (const char* behind : {"btn3", "btn1", "login_mc", "logout_mc", "btn_next", "btnToy", "P0"}) {
         SCOPED_TRACE(behind);
-        // One of login_mc and logout_mc is hidden, depending on whether anyone is signed in, and
-        // only controls that show can prove that the clip covers them.
+        // A name that no item has counts as not visible, so it must not pass for a hidden control.
+        EXPECT_TRUE(h.exists(behind));
+        // Only controls that show can prove that the clip covers them.
         if (!h.visible(behind)) continue;
         const auto r = h.tap(behind);
         EXPECT_FALSE(r.reached);
@@ -128,7 +132,12 @@
     EXPECT_EQ(h.position(), 73);
     // No press behind the clip may click either, since a click would mean that a handler had run.
     EXPECT_EQ(clicks(), clicks_before);
-    for (const char* dialog : {"msgLogin", "quitNameMsg", "logNameMsg", "toy"}) EXPECT_FALSE(h.visible(dialog)) << dialog;
+    for (const char* dialog : {"msgLogin", "quitNameMsg", "logNameMsg", "toy"}) {
+        SCOPED_TRACE(dialog);
+        // Nor may a name that no item has pass for a closed dialog.
+        EXPECT_TRUE(h.exists(dialog));
+        EXPECT_FALSE(h.visible(dialog));
+    }
     EXPECT_TRUE(h.visible("ex_mc"));
 }
 
